The settings tests use a single key name, Left, in each section they store. Deletions are checked only by reading back what was deleted, so a deletion that cleared too much would go unnoticed, as would a rewrite that lost another key of the same section. Please extend the tests so that deleting a key or a section, including an absent one, is shown to leave other stored entries alone. They should also show that saving a changed value keeps the section's other key, and that saving for another application does not replace this application's file. Library behaviour stays as it is.

The deletion checks in the first test are one-sided. The test deletes frmOtherSettings without a key and sees Left fall back to "d". It then deletes Left from frmMainMDISettings and sees an empty string. Both reads look at the place that was just deleted, and nothing in between reads an entry that should have survived. The sections also hold only Left, so a deletion by key and a deletion of the whole section look the same from the test's side.

A concrete fault shows the gap. Suppose deleteSetting with an empty key cleared the whole file instead of one section. With the present lines, frmOtherSettings/Left reads "d" and the later read of frmMainMDISettings/Left gives an empty string, so the deletion checks pass. If the test reads frmMainMDISettings/Left right after the section deletion and expects "1500", the same fault yields an empty string and the test fails. The header says that an empty key removes the whole section, so the surviving section is part of the contract and not a guess about the implementation.

The smallest way to separate the cases is a second key, Top, in both sections: "200" in frmMainMDISettings and "40" in frmOtherSettings. Deleting frmOtherSettings must then make both Left and Top read "d", which proves that the whole section goes and not just one entry. Deleting frmMainMDISettings/Left must leave Top at "200", which proves that a named key does not take its section with it. The order matters here: the surviving Left has to be read before its own deletion, so that check sits between the two deleteSetting calls. The comment there speaks of one read falling back to "d", so it has to speak of two.

Some cases do not fit that sequence well, so I give them a separate test with its own Sandbox. It stores "1500" for one application and "7" for another under the same section and key. It first deletes a key and a section that hold nothing, and "1500" must still come back. It then deletes the real section, after which the first application reads empty and the second still reads "7". Saving "1600" into the deleted section shows that the place can be used again. Neutral application titles are enough, because the test depends only on the two titles being different.

The save side has a similar gap. In UnchangedValueLeavesTheFileAlone, only Left is stored before the value changes from "1500" to "1600", and the file is then expected to have a new inode number. This is the moment when a rewrite could lose entries, but only Left is read afterwards. A rewrite that kept just the entry being saved would pass the present lines, since Left reads "1600". With Top stored as "200" beforehand and read again at the end, the same fault returns an empty string and fails.

Top has to be saved before the first inode number is taken. Saving a new key probably replaces the file, so a later save would make the unchanged-value comparison fail for the wrong reason. With Top stored first, the repeated save of "1500" is still compared against a file that should not change. In the same stretch I save a value for another application and compare the inode number once more. The header promises one INI file per application title, so that save must not touch this file.

I considered comparing the raw bytes of the INI file before and after each call. That would tie the tests to key order and to how the library writes its groups, neither of which the header promises. Reading through getSetting states the contract directly, and the inode number remains the right tool for the one question about replacement. For the same reason I do not check whether deleting an absent entry rewrites the file, because the header is silent on it.

No library code has to change, and every existing check keeps its expected value. The opening comment of the file should also mention the neighbouring entries, since it summarises what the tests check. The new expectations follow from the header's description of sections, keys and per-application files, so I expect them to pass with the library as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 /*
- * Checks that texts saved under an application, section and key come back from that place, and
+ * Checks that texts saved under an application, section and key come back from that place, that
+ * saving or deleting an entry leaves the entries around it as they were, and
  * that an unchanged value does not rewrite the settings file. Each test builds a Sandbox before
  * its first settings call, since the expected file path lies under that sandbox's config folder.
  * Values go in through saveSetting, rest in an ini file named after the application, and come back
@@ -24,7 +25,9 @@
     EXPECT_EQ(getSetting(app, QStringLiteral("frmMainMDISettings"), QStringLiteral("Left"), QStringLiteral("1000")),
               QStringLiteral("1000"));
     saveSetting(app, QStringLiteral("frmMainMDISettings"), QStringLiteral("Left"), QStringLiteral("1500"));
+    saveSetting(app, QStringLiteral("frmMainMDISettings"), QStringLiteral("Top"), QStringLiteral("200"));
     saveSetting(app, QStringLiteral("frmOtherSettings"), QStringLiteral("Left"), QStringLiteral("30"));
+    saveSetting(app, QStringLiteral("frmOtherSettings"), QStringLiteral("Top"), QStringLiteral("40"));
     saveSetting(QStringLiteral("MVO"), QStringLiteral("frmMainMDISettings"), QStringLiteral("Left"),
                 QStringLiteral("7"));
     EXPECT_EQ(getSetting(app, QStringLiteral("frmMainMDISettings"), QStringLiteral("Left")), QStringLiteral("1500"));
@@ -35,13 +38,43 @@
     EXPECT_EQ(settingsFilePath(app), box.path(QStringLiteral("config/kestrane/settings/Kestrane.ini")));
     EXPECT_TRUE(Sandbox::readFile(settingsFilePath(app)).contains("[frmMainMDISettings]"));
 
-    // Without a key the section's entries go, so the next read falls back to its default "d". The
+    // Without a key the section's entries go, so the next two reads fall back to the default "d". The
     // later call names a key, and its read, given no default, yields an empty string.
     deleteSetting(app, QStringLiteral("frmOtherSettings"));
     EXPECT_EQ(getSetting(app, QStringLiteral("frmOtherSettings"), QStringLiteral("Left"), QStringLiteral("d")),
               QStringLiteral("d"));
+    EXPECT_EQ(getSetting(app, QStringLiteral("frmOtherSettings"), QStringLiteral("Top"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    // The other section in the same file keeps its entries.
+    EXPECT_EQ(getSetting(app, QStringLiteral("frmMainMDISettings"), QStringLiteral("Left")), QStringLiteral("1500"));
+    EXPECT_EQ(getSetting(app, QStringLiteral("frmMainMDISettings"), QStringLiteral("Top")), QStringLiteral("200"));
     deleteSetting(app, QStringLiteral("frmMainMDISettings"), QStringLiteral("Left"));
     EXPECT_EQ(getSetting(app, QStringLiteral("frmMainMDISettings"), QStringLiteral("Left")), QString());
+    // A named key does not take the rest of its section with it.
+    EXPECT_EQ(getSetting(app, QStringLiteral("frmMainMDISettings"), QStringLiteral("Top")), QStringLiteral("200"));
+}
+
+// Deleting an absent key or section takes nothing else with it, and the same
+// section of another application stays.
+TEST(UserSettings, DeletingLeavesOtherPlacesAlone)
+{
+    Sandbox box;
+    using namespace platform::usersettings;
+    const QString app = QStringLiteral("FirstApp");
+    const QString otherApp = QStringLiteral("SecondApp");
+    const QString section = QStringLiteral("frmMainMDISettings");
+    saveSetting(app, section, QStringLiteral("Left"), QStringLiteral("1500"));
+    saveSetting(otherApp, section, QStringLiteral("Left"), QStringLiteral("7"));
+    // Neither of these two calls names a stored entry.
+    deleteSetting(app, section, QStringLiteral("Top"));
+    deleteSetting(app, QStringLiteral("frmOtherSettings"));
+    EXPECT_EQ(getSetting(app, section, QStringLiteral("Left")), QStringLiteral("1500"));
+    deleteSetting(app, section);
+    EXPECT_EQ(getSetting(app, section, QStringLiteral("Left")), QString());
+    EXPECT_EQ(getSetting(otherApp, section, QStringLiteral("Left")), QStringLiteral("7"));
+    // A deleted section takes new entries.
+    saveSetting(app, section, QStringLiteral("Left"), QStringLiteral("1600"));
+    EXPECT_EQ(getSetting(app, section, QStringLiteral("Left")), QStringLiteral("1600"));
 }
 
 // A window saves its place at every close: an unchanged value does not
@@ -61,12 +94,18 @@
         return st.st_ino;
     };
     saveSetting(app, section, QStringLiteral("Left"), QStringLiteral("1500"));
+    saveSetting(app, section, QStringLiteral("Top"), QStringLiteral("200"));
     const auto first = inode();
     saveSetting(app, section, QStringLiteral("Left"), QStringLiteral("1500"));
+    EXPECT_EQ(inode(), first);
+    // Another application has its own file, so a save there does not replace this one.
+    saveSetting(QStringLiteral("SecondApp"), section, QStringLiteral("Left"), QStringLiteral("7"));
     EXPECT_EQ(inode(), first);
     saveSetting(app, section, QStringLiteral("Left"), QStringLiteral("1600"));
     EXPECT_NE(inode(), first);
     EXPECT_EQ(getSetting(app, section, QStringLiteral("Left")), QStringLiteral("1600"));
+    // The rewritten file still holds the key that was not saved again.
+    EXPECT_EQ(getSetting(app, section, QStringLiteral("Top")), QStringLiteral("200"));
 }
 
 } // namespace
